The recovery policy test says little about what happens after a first round. Once a copy is written, it checks that the next change arms a fresh wait, but not when the copy is then written. It does not check that a write problem that returns after working again is told again. The character count has no case with line breaks or surrogate pairs directly after one another. A long editing session depends on all of this, so please cover it, including the moments at which copies are written while typing goes on through more than one write.

The part of the schedule test that deals with life after a write is short. It calls `Done`, checks that nothing is pending, and then checks that `Changed(60000)` gives a wait of 1000. That proves a new timer gets armed. It does not prove anything about the moment when that timer runs out, and that moment decides whether the user is interrupted in the middle of typing or left without a copy for too long.

The gap matters because `RecoverySchedule` keeps two times besides its pending flag: the last change, and the moment the pending wait began. `Done` clears the flag only, so the start of the next wait has to be recorded by the next `Changed`. If that were forgotten, `Changed(60000)` would still return 1000 and the present check would pass.

Concretely, suppose the start of the wait stayed at 0 after the first write. A change at 60000 arms 1000, and a second change at 60900 arms nothing because a timer is already running. When the timer runs out at 61000, the longest wait of 5000 seems long past, so the schedule asks for a write only 100 ms after a keystroke. With the start recorded properly, the last change has rested for 100 ms, so the timer is armed again for 900. I want the check after `Done` to go on through exactly these two calls and expect 900.

Single calls with hand-picked times still leave one question open, namely at which moments copies are really written. The caller has to arm the timer with the wait it receives, and the next question is asked only when that wait has run out. So I also want a small player, `WriteMoments`, which takes the moments of the changes, keeps one made-up timer, and returns the moments of the writes. It calls no member functions of the schedule but `Changed`, `TimerRanOut`, `Done` and `Pending`, which are all the calls a front end has.

I considered only adding more steps with a stated wait for each. That would check the same calls, but every step would need its time worked out by hand, and nothing would force a timer step to fall where the previous wait ends. Letting the player work out the due time removes that source of error, and a row then reads as what a user would notice: changes in, writes out.

The most useful row has changes 900 ms apart from 20000 to 31700. The first timer is due at 21000, the last change then is at 20900, and so it is armed again until 21900. This repeats until 25500, when more than 5000 ms have passed since 20000 and the copy is written. The next change, at 26300, starts a new round that ends the same way at 31800. The expected writes are therefore 25500 and 31800.

It is worth being clear that the first write comes 5500 ms after the first change, not 5000. The timer that runs out at 24600 is armed for the full remaining rest of 900, because the longest wait is looked at only when a timer runs out. I believe this is how the schedule behaves today, and it fits the promise of a copy at least every few seconds. If someone later shortens that last wait to end at 5000, this row must change with it, which is right, since the moment of the write would have changed.

The other rows are simple boundaries. A single change at 20000 is written once at 21000. Changes at 20000 and 23000 give two separate writes, at 21000 and 24000. A change at 20999, one millisecond before the timer runs out, moves the write to 21999. The rows begin at 20000 on purpose, because a clock starting at 0 would hide a start time that was never recorded and still held its initial 0.

In the player, a timer due at the same moment as a change runs out before the change is taken. I keep such ties out of the rows, because a real event loop may deliver the two in either order. After the last change the player lets the timer run for another `kLongestWaitMs`, which is more than the rest needs, and then checks that nothing is pending. A change that was never written would show up there as well as in the list of writes.

`RecoveryProblem` has the same kind of gap. The present checks end once an empty problem has turned the state back and a second empty one has not. I want them to continue: `Current` is empty after that turn, a new failure with `Disk full` is told and becomes the current text, a different failure while it lasts is not told, and working again is told. This protects against a state that reports one failure and then stays silent for the rest of the session, which is when a user would need the message most.

The character count has rows for a surrogate pair and for a break at the end, but it should also meet neighbours that are easily paired wrongly. `\r\r\n` must give 2, since the first CR stands alone and only the second joins the LF. `\n\r` must also give 2, because only CR followed by LF is one break. Two breaks between two letters give 4, two pairs give 2, and a lone high surrogate before a pair gives 2. These follow from the rule that a pair is one character and a CR LF is one break.

No check that is there now needs to be weakened. The new table has to be called from `main`, and the opening comment should say that the timer is made up too, since the test now plays one. I also include `<cstdint>` and `<optional>` directly, because the player uses both types itself. All the expected values are derived from the rules of the schedule and still have to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // When the recovery copy is written and which left copies are offered, with
-// a clock and files the test makes up: no timer, file or window.
+// a clock, a timer and files the test makes up: no real timer, file or window.
 
 #include "core/document/recoverypolicy.h"
 #include "check.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,61 @@
         CHECK(!schedule.Pending());
         // After a write the next change arms a fresh wait.
         CHECK_EQ(schedule.Changed(60000).value_or(-1), std::int64_t(1000));
+        // The longest wait counts from that change, not from before the write.
+        CHECK(!schedule.Changed(60900).has_value());
+        CHECK_EQ(schedule.TimerRanOut(61000).value_or(-1), std::int64_t(900));
+    }
+}
+
+// The moments the copy is written when the text changes at `changes`. The
+// made-up timer is armed with the waits the schedule gives, and the copy is
+// written when the timer runs out and the schedule gives none.
+std::vector<std::int64_t> WriteMoments(const std::vector<std::int64_t>& changes)
+{
+    RecoverySchedule schedule;
+    std::optional<std::int64_t> due; // when the armed timer runs out
+    std::vector<std::int64_t> writes;
+    const auto runTimerUntil = [&](std::int64_t now) {
+        while (due && *due <= now) {
+            const std::int64_t ranOut = *due;
+            if (const std::optional<std::int64_t> wait = schedule.TimerRanOut(ranOut)) {
+                due = ranOut + *wait;
+            } else {
+                writes.push_back(ranOut);
+                schedule.Done();
+                due.reset();
+            }
+        }
+    };
+    for (const std::int64_t change : changes) {
+        runTimerUntil(change);
+        if (const std::optional<std::int64_t> wait = schedule.Changed(change))
+            due = change + *wait;
+    }
+    runTimerUntil(changes.back() + RecoverySchedule::kLongestWaitMs);
+    CHECK(!schedule.Pending());
+    return writes;
+}
+
+void WritesAgainAsChangesGoOn()
+{
+    struct Row {
+        const char* name;
+        std::vector<std::int64_t> changes;
+        std::vector<std::int64_t> writes;
+    };
+    // No row starts at 0, where a start never recorded would go unseen.
+    const std::vector<Row> rows = {
+        {"one change is written once", {20000}, {21000}},
+        {"changes far apart are written one by one", {20000, 23000}, {21000, 24000}},
+        {"a change just before the timer runs out is waited for", {20000, 20999}, {21999}},
+        {"typing that never rests is written again and again",
+         {20000, 20900, 21800, 22700, 23600, 24500, 25400, 26300, 27200, 28100, 29000, 29900, 30800, 31700},
+         {25500, 31800}},
+    };
+    for (const Row& row : rows) {
+        check::Case c(row.name);
+        CHECK(WriteMoments(row.changes) == row.writes);
     }
 }
 
@@ -62,6 +119,12 @@
     CHECK(problem.Current() == u"Cannot write");
     CHECK(problem.Turns(u""));
     CHECK(!problem.Turns(u""));
+    CHECK(problem.Current().empty());
+    // Failing again after it worked is told again, with the new problem.
+    CHECK(problem.Turns(u"Disk full"));
+    CHECK(problem.Current() == u"Disk full");
+    CHECK(!problem.Turns(u"Cannot write"));
+    CHECK(problem.Turns(u""));
 }
 
 void OffersNewestFirstAndOnlyTheNamedFile()
@@ -90,6 +153,11 @@
         {"a surrogate pair is one", u"\U0001F600x", 2},
         {"a lone surrogate counts", u"\xD83D" u"a", 2},
         {"a break at the end", u"ab\r\n", 3},
+        {"a break after a break", u"a\r\n\r\nb", 4},
+        {"a lone CR before a break", u"\r\r\n", 2},
+        {"an LF before a CR is no single break", u"\n\r", 2},
+        {"a pair after a pair", u"\U0001F600\U0001F600", 2},
+        {"a lone surrogate before a pair", u"\xD83D" u"\U0001F600", 2},
     };
     for (const Row& row : rows) {
         check::Case c(row.name);
@@ -102,6 +170,7 @@
 int main()
 {
     WritesAfterRestOrAtTheLongestWait();
+    WritesAgainAsChangesGoOn();
     AProblemIsToldOncePerTurn();
     OffersNewestFirstAndOnlyTheNamedFile();
     CountsCharactersAsAReaderDoes();
